The profile name rule test treats a name that fails with an unrelated core error as accepted, and it ignores the text returned for two names at the 60-character limit. Those names should count as accepted only when they come back unchanged, and an unexpected error should be reported, so that a regression cannot pass unnoticed.

The `refused` lambda calls `ProfileNameRule::validated` and reduces the outcome to a bool. It returns true when the error equals `MorvantaCoreError::invalidProfileName()`, and false in two quite different situations: the name was accepted, or `validated` threw some other `MorvantaCoreError`. `EXPECT_FALSE(refused(...))` therefore proves only that this particular error did not occur, not that the name was accepted. The lambda also discards the returned string, so a shortened or altered result goes unnoticed.

Take `std::string(60, 'a')` and suppose `validated` wrongly throws `MorvantaCoreError::invalidProfileCatalog("x")`. At present the comparison is false, `refused` returns false and the `EXPECT_FALSE` passes. If the two acceptance checks call `validated` directly and compare its result with the input, the same exception escapes and fails the test. If `validated` returned 59 letters instead, the present check would still pass, while the direct comparison would fail. The name made of 59 letters plus a decomposed "e\u0301" gets the same treatment, and it matters there because its 62 bytes must survive as 60 characters.

I prefer direct equality to a second helper for acceptance, because `validated` is declared to return the trimmed name and neither of these inputs has anything to trim. The expected value is therefore the input itself, byte for byte. The lambda then serves only the refusal checks. It still needs care, because a wrong error there makes `EXPECT_TRUE` fail without saying which error arrived. I keep the exact comparison with `invalidProfileName()` and record a failure with the error's code and message for any other case, before the lambda returns false as it does now.

Exceptions that are not a `MorvantaCoreError` already escape the lambda, so they need no handling. The refusal checks for 61 letters, the empty name and the white-space name keep their expectations. What the test should pin down is that both names at the limit come back unchanged, and that a refusal carries the name rule's own error. The name rule itself needs no change for this.

@@ -343,18 +343,27 @@
         try {
             (void)ProfileNameRule::validated(name);
         } catch (const MorvantaCoreError& error) {
-            return error == MorvantaCoreError::invalidProfileName();
+            if (error == MorvantaCoreError::invalidProfileName()) {
+                return true;
+            }
+            // Any other core error is a fault of its own. It is reported here, since the false
+            // below would otherwise read as an accepted name.
+            ADD_FAILURE() << "unexpected error " << error.code() << ": " << error.what();
         }
         return false;
     };
     // One more character makes 61 after trimming, which is refused.
     EXPECT_TRUE(refused(sixty + "\U0001F600"));
     EXPECT_TRUE(refused(std::string(61, 'a')));
-    EXPECT_FALSE(refused(std::string(60, 'a')));
     // An empty name is refused, and so is one made only of whitespace such as tab and U+2028.
     EXPECT_TRUE(refused(""));
     EXPECT_TRUE(refused(" \t\u2028 "));
-    EXPECT_FALSE(refused(std::string(59, 'e') + "e\u0301"));  // 60 characters, 62 bytes
+    // Names of exactly sixty characters are accepted. They have nothing to trim, so they must come
+    // back byte for byte.
+    const std::string plain(60, 'a');
+    EXPECT_EQ(ProfileNameRule::validated(plain), plain);
+    const std::string combining = std::string(59, 'e') + "e\u0301";  // 60 characters, 62 bytes
+    EXPECT_EQ(ProfileNameRule::validated(combining), combining);
 }
 
 }  // namespace
